The full file system test can fail on a healthy controller. After room is made it looks for the "room again" message straight after the read-back, although the program may print it a moment later. Its waits for the full-disk messages and for a login count rounds, and each round ends early when standard error has new output, so a talkative program gets less time than intended. Each of these checks should get a fixed, generous stretch of real time, stop waiting once the program has exited, and still fail when the expected result does not come.

The clearest fault is the check for ": room again: the drive takes its writes". It reads standard error once, directly after `ExpectReadBack()`, and fails if the text is absent at that instant. The read-back does not order the two events. The test already runs the same read-back under the "full" trace, where the blocks come back while the drives hold writes off, so a successful read says nothing about whether a drive has noticed the new room. The message probably appears when a drive next retries a held write, which happens on the program's own schedule.

The other waits have a quieter form of the same weakness. They run at most 100 or 300 rounds of `program->Errors(100)`, which looks like 10 or 30 seconds. However, `Errors` waits up to the given milliseconds only while there is nothing to read, and it returns as soon as some output arrives. The rounds therefore measure a mixture of time and output. `Connect` has the same pattern with 50 attempts, nominally about 5 seconds of pauses between refused logins.

Take a program that prints an unrelated line every 10 ms while its drives are slow to report the full file system. Under the present loop each round ends after about 10 ms, so 100 rounds are used up in about one second, and a message that comes after two seconds is missed. With a bound on real time, the same run keeps looking and finds the message at two seconds. For the last check, suppose the "room again" line arrives 200 ms after the read-back. The present single look fails, whereas a repeated look succeeds within a few rounds.

I want one helper, `Eventually`, that repeats a condition until it holds or a `steady_clock` deadline passes. Between attempts it calls `program->Errors(100)`, as the loops do now, so standard error continues to be drained and the test reacts promptly to new output. Raising the round counts would be a smaller change, but the waits would still depend on how much the program prints. A plain sleep before the last check would slow every good run and still be a guess.

A single limit of 60 seconds serves all the waits. It lies above the nominal 5, 10 and 30 seconds of today, so no wait becomes tighter in ordinary use. A passing run does not pay for it, because the helper returns as soon as the condition holds. Only a run in which the expected thing does not happen while the program stays alive takes the full minute, and there the extra time is acceptable.

A program that has died needs care, because waiting a minute for it would be pointless. The helper records `Alive()` before it tries the condition and gives up only after that attempt. The order matters: if the program exits just after printing the awaited line, the attempt that follows still reads everything left in the pipe. Checking the condition first and `Alive()` second could lose a line printed between the two. For `Connect`, this means a dead program ends the wait after one more login attempt, and the assertion then prints the program's errors.

I keep what is asserted unchanged. Every image must still say that its writes wait, both before the kill and after the restart, and the "room again" text must still appear at least once. I considered requiring that text from each of the four images. That would be a new claim about how each drive reports, and it would have to be checked in the controller first, so it does not belong with a timing fix.

The order of the steps also stays. The read-back after the restart still comes before the wait for "room again", so it may still run while a drive has not yet resumed, which is a useful moment to read. The host session is not used again after that wait, so it does not matter if the session sits idle meanwhile. `Stop()` and the event log checks follow as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -134,14 +135,28 @@
         port = program->PortalPort();
         ASSERT_NE(port, 0) << program->Errors();
     }
+    // Tries again until `holds` is true, for kLongestWait of real time at
+    // most, however much the program prints meanwhile, and not past the
+    // program's end: what it printed last is still looked at.
+    static constexpr std::chrono::seconds kLongestWait{60};
+    template <typename Condition>
+    bool Eventually(Condition holds) {
+        const auto end = std::chrono::steady_clock::now() + kLongestWait;
+        for (;;) {
+            const bool running = program->Alive();
+            if (holds()) return true;
+            if (!running || std::chrono::steady_clock::now() >= end) return false;
+            program->Errors(100);
+        }
+    }
     // A host logged in past its unit attention; logins are refused until
     // the host ports are up, and an initiator asks again.
     void Connect() {
-        for (int i = 0; i < 50 && !host; ++i) {
-            host = Session(port);
-            if (!host) program->Errors(100);
-        }
-        ASSERT_TRUE(host) << program->Errors();
+        const bool loggedIn = Eventually([this] {
+            if (!host) host = Session(port);
+            return host != nullptr;
+        });
+        ASSERT_TRUE(loggedIn) << program->Errors();
     }
     static std::unique_ptr<RemoteHost> Session(uint16_t port) {
         auto h = std::make_unique<RemoteHost>(port);
@@ -219,16 +234,14 @@
         SCOPED_TRACE("full");
         ExpectReadBack();
     }
-    for (int i = 0; i < 100 && !EveryImageSaidItWaits(program->Errors()); ++i) program->Errors(100);
-    EXPECT_TRUE(EveryImageSaidItWaits(program->Errors())) << program->Errors();
+    EXPECT_TRUE(Eventually([this] { return EveryImageSaidItWaits(program->Errors()); })) << program->Errors();
 
     // A power cut while it is full, and a start on the full file system:
     // the replay of the kept cache meets it too.
     program->Kill();
     host.reset();
     ASSERT_NO_FATAL_FAILURE(Start());
-    for (int i = 0; i < 300 && !EveryImageSaidItWaits(program->Errors()); ++i) program->Errors(100);
-    EXPECT_TRUE(EveryImageSaidItWaits(program->Errors())) << program->Errors();
+    EXPECT_TRUE(Eventually([this] { return EveryImageSaidItWaits(program->Errors()); })) << program->Errors();
     ASSERT_TRUE(program->Alive()) << program->Errors();
 
     MakeRoom();
@@ -237,8 +250,11 @@
         SCOPED_TRACE("room again after the restart");
         ExpectReadBack();
     }
-    EXPECT_NE(program->Errors().find(": room again: the drive takes its writes\n"), std::string::npos)
-        << program->Errors();
+    // The cache answers the reads whether or not a drive has found the
+    // room yet: the drives say so in their own time.
+    EXPECT_TRUE(Eventually([this] {
+        return program->Errors().find(": room again: the drive takes its writes\n") != std::string::npos;
+    })) << program->Errors();
     EXPECT_EQ(program->Stop(), 0);
     const std::vector<int> events = apptest::LoggedEventsIn(Data());
     EXPECT_NE(std::find(events.begin(), events.end(), fw::EVENT_DRIVE_OUT_OF_SPACE), events.end());
